The developer calendar tests share one running program and one database, so what one test selects or imports is still there for the next. The start-up test therefore fails when it runs after the others, and later tests can only count relative to leftovers. We want every test in this suite to begin from the same known state: the week view loaded, the three seeded events, nothing selected. Tests should pass alone or in any order, and existing checks should stay and become exact where that is now possible. A slower suite is acceptable.

The fixture comment states the problem itself. All tests share one program and one database, seeded events stay for the next test, and the tests therefore depend on their order. The start-up test expects exactly three events and nothing selected, and the comment admits that this no longer holds once others have run. That makes the result of a check depend on which tests ran before it, which is a defect in the fixture and not in the calendar.

The cause is where the program is created. SetUpTestSuite builds the RunningProgram once and TearDownTestSuite deletes it once, while SetUp only asserts that the shared program is ready. GoogleTest runs the suite functions a single time for all tests of the fixture, so the view, the date, the selection and the rows in the database all outlive the test that changed them.

Two orders show the effect. Suppose the seeding test runs first and the start-up test second. The seeding test adds two events to today, so the state answers 5 where the start-up test expects 3. Suppose instead that the select test runs first: it ends with event 2 selected, and the start-up test expects a null selection. With a fresh program per test, both orders give 3 events and a null selection, because the program that was changed no longer exists.

The most direct cure is to move creation into SetUp and deletion into TearDown. The preparation callback already receives a home folder and writes the three rows into a database below it, and RunningProgram runs in a temporary home of its own. A second program therefore gets a second database with ids 1, 2 and 3 again, without any change to the seeding code.

I considered keeping the shared program and resetting it between tests. View and date can be put back with the view and goto commands, but I know of no command here that removes imported events or clears the selection. Such a reset would be incomplete, and it would use the very commands the tests are meant to check.

Another option is to give only the start-up test a program of its own. That costs fewer starts, but the remaining tests would still pass state to each other, and a test that stops halfway would leave its view and date behind. One start per test is the simpler rule, and the comment on the fixture should name that cost openly.

I keep program and today as static members. The call helper is static and reads program, and the seeding callback reads today without capturing anything. Ordinary members would need captures and signature changes across the file with no gain in isolation, since SetUp assigns both values before each test. TearDown sets the pointer back to null, as the suite version does.

A fresh program brings a timing concern into every test. The start-up test already says that the socket answers before the first week has loaded on a slow machine, and it polls until the status is "ready". With a shared program, later tests profit from that wait only when the start-up test happens to precede them. Now each test meets a program that has just started, so the wait belongs in the common set-up. I move it into a helper with the same 50 ms pause and the same limit of 20 seconds.

After the wait, SetUp should assert the starting point: status "ready", the week view, three events and a null selection. These are assertions and not expectations, because a test that starts from something else can only produce misleading failures later. The message carries the whole answer, so a timeout shows what the calendar last said. If an assertion fails, GoogleTest skips the test body but still calls TearDown, so the program is stopped in that case too.

The start-up test keeps all its own checks, including the one on the status. It only loses the polling loop and reads the state once. Reading it anew is better than reusing the answer from SetUp, because the test is about what the state command answers. The repeated checks cost one short call and keep the test complete on its own.

Isolation also lets the select test say more. Its comment has to add up events from other tests to argue that id 42 is out of reach. After the seeding test, id 4 most likely exists in the shared database, so it cannot serve as a missing id there. In a database of its own, which holds ids 1 to 3 at that point, 4 is the first missing id. I check 4 as well as 42, and both must end with exit code 1.

In the seeding test, before exists because earlier tests may have left events. I keep the relative counts but pin before to 3, so the import is known to go from 3 to 5. In the click test, I check that nothing is selected just before the sidebar row is clicked. In the present order, a selection left by the select test may still be there, whereas a null selection shows that the later id 3 comes from this click. The menus opened earlier in that test should only list events, so the null is probably safe to expect.

The last goto of the steps test exists to leave the shared program on today. That reason disappears, but the call also shows that the calendar still accepts a date after it has refused "soon". I keep it for that purpose and check that the anchor is today's midnight, in the form the iso helper gives.

One side effect is welcome: today is read at the start of each test, so a run that crosses midnight between two tests uses the right date for the later one. A date change in the middle of a test can still disturb it. To confirm the result, it is worth running the suite shuffled and each test alone, since those are the cases the present fixture does not support.

@@ -19,13 +19,13 @@
 // In seconds, the unit of floatingSeconds(): 14 * hour is 50,400, added to midnight for 14:00.
 constexpr std::int64_t hour = 3600;
 
-// All tests share one program and one database, and events seeded by one test stay for the next.
-// The tests therefore depend on their order: the first expects exactly three events and nothing
-// selected, which no longer holds once others have run. Later ones go to the date they need and
-// count relative to what is there.
+// Each test starts a program of its own on a database of its own, seeded with the same three
+// events, and stops it at the end. Nothing that one test shows, selects or imports reaches
+// another, so a test can run alone, repeated or in any order, and it can expect exact counts. The
+// price is one start of the program per test.
 class DeveloperCalendarTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         // Set before the program is built, because the callback reads it to place the events.
         today = QDate::currentDate();
@@ -41,13 +41,38 @@
                                            orvanta::bench::Row{false, midnight + 14 * hour, midnight + 15 * hour},
                                            orvanta::bench::Row{false, midnight + 9 * hour, midnight + 10 * hour}});
         });
-    }
-    static void TearDownTestSuite()
+        ASSERT_TRUE(program->ready()) << program->output().constData();
+
+        // The starting point of every test. A test that began from anything else would only fail
+        // later, at a check that has nothing to do with the cause.
+        const QJsonObject state = stateOnceLoaded();
+        const std::string answer = QJsonDocument(state).toJson().toStdString();
+        ASSERT_EQ(state.value(QStringLiteral("status")).toString(), QStringLiteral("ready")) << answer;
+        ASSERT_EQ(state.value(QStringLiteral("view")).toString(), QStringLiteral("week")) << answer;
+        ASSERT_EQ(state.value(QStringLiteral("events")).toInt(), 3) << answer;
+        ASSERT_TRUE(state.value(QStringLiteral("selected")).isNull()) << answer;
+    }
+    // Also runs when an assertion of SetUp has failed, so the program never outlives its test.
+    void TearDown() override
     {
         delete program;
         program = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(program->ready()) << program->output().constData(); }
+
+    // The socket answers before the first week has loaded on a slow machine: asks until the
+    // calendar says it is ready, every 50 ms for up to 20 seconds, and returns the last answer.
+    // The loop also ends on the timeout, so the caller has to check the status.
+    static QJsonObject stateOnceLoaded()
+    {
+        QJsonObject state = call({QStringLiteral("state")});
+        QElapsedTimer waited;
+        waited.start();
+        while (state.value(QStringLiteral("status")).toString() != QStringLiteral("ready") && waited.elapsed() < 20000) {
+            QThread::msleep(50);
+            state = call({QStringLiteral("state")});
+        }
+        return state;
+    }
 
     // For commands that should succeed. It uses EXPECT because ASSERT cannot be used in a function
     // that returns a value, so the test goes on with whatever was answered. Commands that should
@@ -72,17 +97,8 @@
 // selection or the search.
 TEST_F(DeveloperCalendarTest, StateAnswersTheCalendarAndTheClock)
 {
-    // The socket answers before the first week has loaded on a slow machine: ask until the
-    // calendar says it is ready (bounded), then read the whole state.
-    QJsonObject state = call({QStringLiteral("state")});
-    QElapsedTimer waited;
-    waited.start();
-    // Asks every 50 ms for up to 20 seconds. The loop also ends on the timeout, so the status is
-    // checked once more after it.
-    while (state.value(QStringLiteral("status")).toString() != QStringLiteral("ready") && waited.elapsed() < 20000) {
-        QThread::msleep(50);
-        state = call({QStringLiteral("state")});
-    }
+    // SetUp has waited for the first week, so one question is enough.
+    const QJsonObject state = call({QStringLiteral("state")});
     EXPECT_EQ(state.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
     EXPECT_EQ(state.value(QStringLiteral("view")).toString(), QStringLiteral("week"));
     EXPECT_EQ(state.value(QStringLiteral("today")).toString(), iso(today));
@@ -137,8 +153,10 @@
 
     const DevctlOutcome bad = program->devctl({QStringLiteral("goto"), QStringLiteral("date=soon")});
     EXPECT_EQ(bad.exitCode, 1);
-    // Leaves the shared program on today instead of January 2025.
-    call({QStringLiteral("goto"), QStringLiteral("date=") + today.toString(Qt::ISODate)});
+    // The refusal does not get in the way of the next date: from January 2025 the calendar still
+    // goes to today.
+    state = call({QStringLiteral("goto"), QStringLiteral("date=") + today.toString(Qt::ISODate)});
+    EXPECT_EQ(state.value(QStringLiteral("anchor")).toString(), iso(today));
 }
 
 TEST_F(DeveloperCalendarTest, SelectWithoutParametersOpensTheDaysFirstTimedEvent)
@@ -157,10 +175,12 @@
     const QJsonObject byId = call({QStringLiteral("select"), QStringLiteral("id=2")});
     EXPECT_EQ(byId.value(QStringLiteral("selected")).toObject().value(QStringLiteral("id")).toInt(), 2);
 
-    // An id beyond what the suite can reach: 3 events at the start, 2 and 19 seeded by other
-    // tests, 24 in all.
-    const DevctlOutcome missing = program->devctl({QStringLiteral("select"), QStringLiteral("id=42")});
-    EXPECT_EQ(missing.exitCode, 1);
+    // The database of this test holds the ids 1 to 3 and no others: 4 is the first one missing,
+    // 42 is well beyond it.
+    for (const QString& id : {QStringLiteral("id=4"), QStringLiteral("id=42")}) {
+        const DevctlOutcome missing = program->devctl({QStringLiteral("select"), id});
+        EXPECT_EQ(missing.exitCode, 1) << id.toStdString();
+    }
 }
 
 // The answer to "search" already holds the finished result, so no polling is needed here as it is
@@ -186,8 +206,10 @@
 TEST_F(DeveloperCalendarTest, SeedImportsABackupFileAndWaitsUntilTheCalendarShowsIt)
 {
     call({QStringLiteral("goto"), QStringLiteral("date=") + today.toString(Qt::ISODate)});
-    // Taken as the base for the counts below, so events left by earlier tests do not matter.
+    // The base for the counts below: the three events of the start and nothing from other tests,
+    // so the import has to lead from 3 to 5.
     const int before = call({QStringLiteral("state")}).value(QStringLiteral("events")).toInt();
+    EXPECT_EQ(before, 3);
     QList<orvanta::CalendarEvent> events;
     // Two half-hour events today, at 11:00 and 12:00. Their uids differ from each other and are
     // new to the database, so the import counts two created and none updated.
@@ -323,8 +345,11 @@
     // The sidebar's row of today's 09:00 event opens it.
     call({QStringLiteral("view"), QStringLiteral("name=week")});
     call({QStringLiteral("goto"), QStringLiteral("date=") + today.toString(Qt::ISODate)});
+    // Nothing is selected up to here: the clicks above opened lists, not events. What is selected
+    // afterwards therefore comes from the click on the row.
+    EXPECT_TRUE(call({QStringLiteral("state")}).value(QStringLiteral("selected")).isNull());
     // The key is made of the event's id, 3, and its start, so it matches only this row. Today's
-    // other events, the seeded ones among them, have keys of their own.
+    // other two events have keys of their own.
     click(QStringLiteral("sidebar-today-3-") + today.toString(Qt::ISODate) + QStringLiteral("T09:00:00"));
     const QJsonObject state = call({QStringLiteral("state")});
     EXPECT_EQ(state.value(QStringLiteral("selected")).toObject().value(QStringLiteral("id")).toInt(), 3);
